A price above the list price loses its markup when its percent is turned back into a discount text. FormatPercentAsDiscountText writes -25 as it stands, but it returns an empty text for -2.5. It does the same for the -10.000000000000009 that a price ratio of 1.1 produces, although discount texts accept negative terms. Such markups should be written as one negative term, and left blank only when they round to zero in the percent format. The rules for splitting, reading and writing discount chains should also stop being repeated across these functions. Texts for discounts, error messages and parsed percents must stay as they are.

FormatPercentAsDiscountText takes a percent and looks for a text that gives the same factor. Zero gives an empty text, and a whole percent, or any percent when keep is set, is formatted directly with PercentPlusFormat. Everything else goes into a search over three nested percents, which tries to bring the factor down to target, that is 1 - x / 100.

The search only knows how to go down. The variable f starts at 1, and each of the three loops runs only while f > target. For a negative x, target is greater than 1, so none of the loops runs. The percents bi, bj and bk stay at 0, the text becomes "0", and the last line turns "0" into an empty string. The markup disappears without any message.

What makes this worse is that whole markups do work. With x = -25 the test x == std::trunc(x) holds, and the text is the formatted -25. A ratio of 1.25 gives exactly that value. A ratio of 1.1, however, gives (1 - 1.1) * 100 = -10.000000000000009 in floating point, which is not whole, so a plain ten percent markup comes back blank. So whether a markup survives depends on binary rounding, which no user can predict. The retail sale computes its percent as (1 - ratio) * 100 and stores the result as the row's discount, so a blank there probably leaves the row without its markup.

The reading side has no such problem. DiscountTextError lets every value up to 100 pass, negative ones included, and ParseDiscountText assigns the first term to sc1 as it was read. Only the writing side is missing a case, so the text I produce must be one that those two functions already accept.

The simplest text with that property is a single negative term. I considered extending the search to negative whole percents, but a chain that mixes a markup with a discount would be hard to read on a sale, and many mixed chains would match the same factor. I also considered snapping x to the nearest whole number when it is very close. That would mend -10.000000000000009 but would still lose -2.5. A separate branch for x < 0, placed before the search, covers both.

The branch rounds first, through core::RoundByFormat with force set, and only then formats. Rounding turns -10.000000000000009 into -10, so the text is the same as for an exact -10. For -2.5 it gives -2.5, provided the percent format shows at least one decimal. The rounded value also settles the smallest cases: a markup such as -0.00001 becomes zero under a format with few decimals, and it should stay blank as it is today rather than appear as a zero. The keep path and the whole-percent path come before this branch, so their results do not move.

While I am in this function, the search itself deserves a clearer shape. It shares i, j, k and f among three while loops, resets them by hand at two levels, and repeats found and f > target in each condition. For loops state the same walk directly: the outer loop goes on while ChainFactor(i, 0, 0) is above target, the middle one while ChainFactor(i, j, 0) is, and the inner one stops once its factor reaches target. The bounds need care. Today i may reach 100, j stays below 100, and k is incremented before it is used, so it runs from 1 to 100. The new loops keep exactly those ranges and that order, which matters because the first matching chain wins.

The three conditional swaps that sort bi, bj and bk become a std::sort over a std::array of three ints, which needs the algorithm and array headers. Ints are enough because the search only handles whole percents; ChainFactor takes doubles, and the conversion is exact. The step of 0.01 that refines the largest percent stays as it is, including its start one percent below the whole number and the format code 11 that writes it. It still runs only when nothing matched and the largest percent is at least 1.

As a check on ordinary discounts, take x = 14.5. The target factor is 0.855. With i at 0, the middle percent moves from 0 to 5, and at j = 5, k = 10 the factor is 0.95 * 0.9, which matches within the tolerance of 9e-7. Sorted, the chain is 0, 5 and 10, and the text is "10+5". The present loops reach the same triple at the same point, so that result holds under both versions.

The other awkwardness is that the rules of a discount text are spelled out several times. DiscountTextError and ParseDiscountText each remove the percent signs, split at '+', trim the parts, fetch PercentPlusFormat and build the " ha lo sconto errato" message. FormatDiscountText and FormatPercentAsDiscountText each append the second and third terms. The markup gap is what happens when two sides of one notation are maintained separately, so I want splitting, the format, the unreadable-term message and the joining of terms to sit beside ChainFactor, with each function using them from there.

Two details must survive that sharing. DiscountTextError trims the whole text with QString::trimmed before splitting, while ParseDiscountText does not, and the two kinds of trimming are not the same for every space character. I keep that trim in DiscountTextError instead of moving it into the common splitting. Empty terms must also stay in the list, because ParseDiscountText uses a term's place: "10++5" has to give 10, 0 and 5. Terms are still parsed one at a time, so DiscountTextError still stops at the first one that is wrong.

Joining also needs a look, because the two writers use different conditions. FormatDiscountText writes the second term when either sc2 or sc3 is nonzero, so that "10+0+5" keeps its zero. The reverse search appends bj and bi only when each is above zero. After sorting, the smallest percent cannot be above zero unless the middle one is too, so the first rule gives the same text in both places. The joining takes the first term as ready text, because the first term is formatted in one function and may be refined in the other.

FormatDiscountTextAsPercent changes only in that it uses the shared way of writing a percent. The value it computes, (1 - factor) * 100, is the same expression as before. No signature changes, so callers compile unchanged. The one difference they can notice is that a fractional markup now arrives as a negative term where it used to be blank.

Tests should pin the markup cases first: -10.000000000000009 and -10 giving the same text, -2.5 under a format with decimals, -25 unchanged, and a markup too small for the format staying blank. Each markup text should also pass DiscountTextError and read back through GetDiscountTextFactor as a factor above 1. For the rewritten search, 14.5 giving "10+5", a percent below 1, and one that needs the refinement in hundredths would guard the loop bounds. For the shared reading, "10++5", an unreadable term and a term above 100 are the inputs most likely to show a slip.

@@ -3,6 +3,8 @@
 #include "documents/line_pricing.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/messages.h"
@@ -33,6 +35,33 @@
 // The chained factor of three percents.
 double ChainFactor(double i, double j, double k) { return (1 - i / 100) * (1 - j / 100) * (1 - k / 100); }
 
+// The format the terms of a discount text are read with, and a single percent is written with.
+int PercentFormat() { return core::SystemData().PercentPlusFormat; }
+
+QString PercentText(double percent) { return core::FormatNumber(PercentFormat(), false, percent); }
+
+// The terms of a discount text, trimmed and without '%'. Empty ones stay in the list, because a
+// term's place has a meaning.
+QStringList SplitDiscountTerms(const QString& text) {
+  QString cleaned = text;
+  cleaned.remove(QLatin1Char('%'));
+  QStringList terms = cleaned.split(QLatin1Char('+'));
+  for (QString& term : terms) term = core::TrimControls(term);
+  return terms;
+}
+
+// The message for a term that is no number.
+QString UnreadableDiscount(const QString& subject) { return subject + QStringLiteral(" ha lo sconto errato"); }
+
+// The first term, already written, and the whole ones after it. A zero second term is written
+// when a third follows, so that the third keeps its place.
+QString ChainText(const QString& first, qint64 second, qint64 third) {
+  QString text = first;
+  if (second != 0 || third != 0) text += QLatin1Char('+') + QString::number(second);
+  if (third != 0) text += QLatin1Char('+') + QString::number(third);
+  return text;
+}
+
 }  // namespace line_pricing
 
 double ComputeDiscountFactor(double a, double b, double c) { return line_pricing::ChainFactor(a, b, c); }
@@ -40,14 +69,11 @@
 // Checks without showing anything: the result is the message for the first wrong term, or empty
 // when all can be read and none exceeds 100. Empty terms are skipped, so "10++5" passes.
 QString DiscountTextError(const QString& subject, const QString& text) {
-  QString cleaned = text.trimmed();
-  cleaned.remove(QLatin1Char('%'));
-  const int code = core::SystemData().PercentPlusFormat;
-  for (const QString& part : cleaned.split(QLatin1Char('+'))) {
-    const QString term = core::TrimControls(part);
+  for (const QString& term : line_pricing::SplitDiscountTerms(text.trimmed())) {
     double value = 0;
     if (term.isEmpty()) continue;
-    if (!core::ParseNumber(term, value, code)) return subject + QStringLiteral(" ha lo sconto errato");
+    if (!core::ParseNumber(term, value, line_pricing::PercentFormat()))
+      return line_pricing::UnreadableDiscount(subject);
     if (value <= 100) continue;
     return QStringLiteral("Sconto \"") + text.trimmed() +
            QStringLiteral("\" errato: uno sconto non può superare il 100%");
@@ -61,16 +87,13 @@
   sc1 = 0;
   sc2 = 0;
   sc3 = 0;
-  QString cleaned = text;
-  cleaned.remove(QLatin1Char('%'));
-  const QStringList terms = cleaned.split(QLatin1Char('+'));
-  const int code = core::SystemData().PercentPlusFormat;
+  const QStringList terms = line_pricing::SplitDiscountTerms(text);
   for (int n = 1; n <= terms.size(); ++n) {
-    const QString term = core::TrimControls(terms[n - 1]);
+    const QString& term = terms[n - 1];
     if (term.isEmpty()) continue;
     double v = 0;
-    if (!core::ParseNumber(term, v, code)) {
-      core::ShowError(subject + QStringLiteral(" ha lo sconto errato"));
+    if (!core::ParseNumber(term, v, line_pricing::PercentFormat())) {
+      core::ShowError(line_pricing::UnreadableDiscount(subject));
       // After the message the remaining terms are still read, and the wrong one counts as no
       // discount.
       continue;
@@ -105,18 +128,14 @@
 
 // One percent equal to the whole chain: "10+5" has the factor 0.9 * 0.95 = 0.855 and gives 14.5.
 QString FormatDiscountTextAsPercent(const QString& subject, const QString& text) {
-  return core::FormatNumber(core::SystemData().PercentPlusFormat, false,
-                            (1 - GetDiscountTextFactor(subject, text)) * 100);
+  return line_pricing::PercentText((1 - GetDiscountTextFactor(subject, text)) * 100);
 }
 
 QString FormatDiscountText(double sc1, qint32 sc2, qint32 sc3) {
   if (core::IsZero(sc1) && sc2 == 0 && sc3 == 0) return {};
   // Every term up to the last one given, a zero one too: the text read back gives the same
   // discounts ("10+0+5", "0+5"), so a line opened again is sold at what it was.
-  QString text = core::FormatNumber(core::SystemData().PercentPlusFormat, false, sc1);
-  if (sc2 != 0 || sc3 != 0) text += QLatin1Char('+') + QString::number(sc2);
-  if (sc3 != 0) text += QLatin1Char('+') + QString::number(sc3);
-  return text;
+  return line_pricing::ChainText(line_pricing::PercentText(sc1), sc2, sc3);
 }
 
 // Here terms are divided by blanks, not by '+'. Each '%' becomes a blank as well, so leading
@@ -143,12 +162,17 @@
   using line_pricing::ChainFactor;
   if (core::IsZero(x)) return {};
   // A whole percent needs no chain, and keep asks for the number as it stands.
-  if (keep || x == std::trunc(x)) return core::FormatNumber(core::SystemData().PercentPlusFormat, false, x);
+  if (keep || x == std::trunc(x)) return line_pricing::PercentText(x);
+  // No chain of discounts raises a price, so a markup is written as one negative term. It is
+  // rounded first: -10.000000000000009 is a markup of 10, and one too small to show is none.
+  if (x < 0) {
+    const double markup = core::RoundByFormat(line_pricing::PercentFormat(), true, x);
+    return core::IsZero(markup) ? QString() : line_pricing::PercentText(markup);
+  }
   const double target = 1 - x / 100;
   double best = 100;
   bool found = false;
-  double i = 0, j = 0, k = 0, f = 1;
-  double bi = 0, bj = 0, bk = 0;
+  std::array<int, 3> chain{};  // the percents of the best factor so far
   // Whether factor f matches the target, or comes closer than the best so far.
   auto closer = [&](double f) {
     // A difference up to 9e-7 counts as equal, because the products are not exact in floating
@@ -160,54 +184,33 @@
     return true;
   };
   // Each loop ends as soon as the factor falls to the target, since larger percents would only
-  // move further below it. The next outer percent then starts again with the inner ones at zero.
-  while (i <= 100 && !found && f > target) {
-    while (j < 100 && !found && f > target) {
-      while (k < 100 && !found && f > target) {
-        k += 1;
-        f = ChainFactor(i, j, k);
-        if (closer(f)) {
-          bi = i;
-          bj = j;
-          bk = k;
-        }
+  // move further below it. The last percent starts from 1, because the middle loop has already
+  // compared the factor with it at zero.
+  for (int i = 0; i <= 100 && !found && ChainFactor(i, 0, 0) > target; ++i) {
+    for (int j = 0; j < 100 && !found && ChainFactor(i, j, 0) > target; ++j) {
+      for (int k = 1; k <= 100 && !found; ++k) {
+        const double f = ChainFactor(i, j, k);
+        if (closer(f)) chain = {i, j, k};
+        if (f <= target) break;
       }
-      if (!found) {
-        k = 0;
-        j += 1;
-        f = ChainFactor(i, j, 0);
-      }
-    }
-    if (!found) {
-      j = 0;
-      i += 1;
-      f = ChainFactor(i, 0, 0);
-    }
-  }
-  // bi <= bj <= bk
-  if (bi > bj) std::swap(bi, bj);
-  // Together with the swaps before and after it, this sorts the three, so the largest can be
-  // refined and written first.
-  if (bj > bk) std::swap(bj, bk);
-  if (bi > bj) std::swap(bi, bj);
-  QString text;
-  if (found || bk < 1) {
-    text = QString::number(qint64(bk));
-  } else {
+    }
+  }
+  // Sorted, so the largest can be refined and written first.
+  std::sort(chain.begin(), chain.end());
+  const auto [third, second, first] = chain;
+  QString text = QString::number(first);
+  if (!found && first >= 1) {
     // Starts one percent below the best whole term and climbs by 0.01 with the other two fixed. As
     // best is carried over, a step replaces the whole number only when it comes closer.
-    double t = bk - 1;
-    double v = bk;
-    f = ChainFactor(bi, bj, t);
-    while (t < 100 && !found && f > target) {
+    double t = first - 1;
+    double v = first;
+    while (t < 100 && !found && ChainFactor(third, second, t) > target) {
       t += 0.01;
-      f = ChainFactor(bi, bj, t);
-      if (closer(f)) v = t;
+      if (closer(ChainFactor(third, second, t))) v = t;
     }
     text = core::FormatNumber(11, false, v);
   }
-  if (bj > 0) text += QLatin1Char('+') + QString::number(qint64(bj));
-  if (bi > 0) text += QLatin1Char('+') + QString::number(qint64(bi));
+  text = line_pricing::ChainText(text, second, third);
   return text == QLatin1String("0") ? QString() : text;
 }
 
